A versions folder whose making was cut short can stay refused for good. If a full disk or a sudden end leaves the mark file empty or with only part of its first line, or leaves an empty owner probe behind, later runs take the folder for a user's own and versions are not kept there, even once the disk has room. Such a folder should be taken up again and given a proper mark when it holds nothing but those leftovers. A mark that fails to be written should not stay behind half-written. Folders holding anything else must stay refused and untouched.

PrepareVersionsFolder already knows that a run can end between making the folder and marking it. If the folder is there but IsOurs says no, it adopts the folder provided that OnlyThisUserWrites holds and NamesIn is empty, and then calls WriteMark. That covers a run that ended before the mark file existed. It does not cover a run that ended, or failed, after CreateNewFile had put the name there and before the text was in it.

WriteMark makes that state easy to reach without a crash. It creates the file, and if WriteDurably or CloseFile then fails, it returns false and leaves whatever was written. On a full disk that is an empty file or a fragment. On the next run Marked compares at most 26 bytes with the first line, finds them different, and the adoption branch sees one name in the folder. The answer is false, and it stays false after the user frees space, because no later run removes the fragment.

There is a second leftover of the same sort. OnlyThisUserWrites falls back on DriveKeepsNoOwners when no sole writer is reported, and that function creates a file named ".owner-" plus 16 random hexadecimal digits in the folder it is asked about. A run that ends before its RemoveFile leaves that probe behind. If this happens while an unmarked versions folder is being adopted, the folder is no longer empty and the emptiness test refuses it from then on. The copy and the restore both take PrepareVersionsFolder's answer as their word on whether versions can be used, so a wrong refusal costs the user the feature.

I want the mark read with three outcomes instead of two. Whole means that the first line stands, which is exactly what Marked accepts today. Torn means that the bytes read are a proper beginning of that line, including no bytes at all. Foreign covers any other content, and also a name that cannot be opened or is not a plain file. IsOurs asks for Whole, so the condition under which a folder counts as ours is unchanged. A mark cut short after its first line is already accepted, and I leave that alone because only the first line is checked.

The emptiness test then becomes a test that the folder holds only leftovers, followed by their removal. It has to be two passes. The first looks at every name and gives up at the first one that is neither a torn mark nor a probe; only the second removes anything. With a single pass, a folder holding a stray probe and a user's document could lose the probe before the document is noticed. A refused folder should keep everything that was in it.

I recognise probes narrowly. The name must be the prefix followed by exactly 16 hexadecimal digits, the entry must be a plain file, and it must be empty, since DriveKeepsNoOwners never writes into it. I accept digits of either case, because RandomHex promises hexadecimal digits without saying which case. The prefix and the digit count become constants shared with DriveKeepsNoOwners, so that the name it makes and the name the recovery looks for cannot drift apart.

WriteMark should also clean up after itself when it can. If the write or the close fails, it removes the file and returns false, which leaves an empty folder that the next run adopts. I close before removing, in the order DriveKeepsNoOwners already uses. When CreateNewFile itself fails, nothing is removed, because the file under that name may belong to another run. When only SyncFolder fails, the mark stays, because its content is complete. The clean-up alone would not be enough, since a process that is killed never reaches it, so both halves are needed.

Another way would be to write the mark under a temporary name and move it into place. The primitive at hand, MoveInto, keeps an entry's name and moves it between folders, so that would need a further staging folder, which could itself be left behind. It would also do nothing for folders already stuck with a fragment. Recognising the leftovers helps both those folders and future ones, and leaves the mark's name and text as they are.

Take a folder that only this user may change, whose single entry is TOVANEL-VERSIONS.txt containing "tovanel ver". Today those 11 bytes differ from the first line, NamesIn returns one name, and PrepareVersionsFolder returns false every time. With the change the text is a beginning of the first line, so the file is removed, a full mark is written and the result is true. If the file says "my notes" instead, it is Foreign: the answer is false as before and the file is not touched.

Two runs meeting at one destination deserve a thought. One might see the other's mark while it is still being written and take it for torn. Where an open file can be removed, the first run finishes writing to a file without a name and the second writes a complete mark. Where it cannot, RemoveFile fails and the second run refuses the folder this once. A probe removed under its owner does no harm either, since DriveKeepsNoOwners ignores the result of its own RemoveFile. Runs probably also coordinate through the staging lock, but that still has to be checked.

Tests should pin down adoption with an empty mark, with a partial first line, with an empty probe, and with a torn mark and a probe together, each time checking that the finished mark starts with the full first line. On the refusing side they should cover a foreign mark, a probe-like name with content, and a torn mark beside an ordinary file, and check that every entry is still there afterwards. A failed write is harder to provoke portably, so I would check that path on a small full volume if the test setup allows one.

@@ -16,26 +16,77 @@
     "保存する日数を過ぎた実行のフォルダーは Tovanel が削除します。\n";
 const std::size_t kMarkCheck = 26; // "tovanel versions folder 1\n"
 
+// The file that DriveKeepsNoOwners makes for its question: this and random hexadecimal digits.
+const char* const kProbePrefix = ".owner-";
+const std::size_t kProbeDigits = 16;
+
 // Nobody but this user may change the folder: it is theirs alone, or the drive keeps no owners.
 bool OnlyThisUserWrites(const files::TFolderHandle& folder) {
     const std::string writer = files::SoleWriterOfFolder(folder);
     return writer.empty() ? DriveKeepsNoOwners(folder) : writer == files::OwnUser();
 }
 
-bool Marked(const files::TFolderHandle& versions) {
+enum class TMark {
+    Whole,   // the first line stands
+    Torn,    // only a beginning of the first line, or nothing: its writing was cut short
+    Foreign, // anything else, or no file to read
+};
+
+TMark MarkIn(const files::TFolderHandle& versions) {
     files::TFileHandle mark = files::OpenToRead(versions, kMarkName);
-    return mark.Valid() && files::KindAt(versions, kMarkName) == TKind::File &&
-           files::ReadUpTo(mark, kMarkCheck) == std::string(kMarkText, kMarkCheck);
+    if (!mark.Valid() || files::KindAt(versions, kMarkName) != TKind::File)
+        return TMark::Foreign;
+    const std::string firstLine(kMarkText, kMarkCheck);
+    const std::string text = files::ReadUpTo(mark, kMarkCheck);
+    if (text == firstLine)
+        return TMark::Whole;
+    return firstLine.compare(0, text.size(), text) == 0 ? TMark::Torn : TMark::Foreign;
 }
 
 bool WriteMark(const files::TFolderHandle& destination, const files::TFolderHandle& versions) {
     files::TFileHandle mark = files::CreateNewFile(versions, kMarkName);
-    return mark.Valid() && files::WriteDurably(mark, kMarkText) && files::CloseFile(mark) &&
-           files::SyncFolder(versions) && files::SyncFolder(destination);
+    if (!mark.Valid())
+        return false;
+    const bool written = files::WriteDurably(mark, kMarkText);
+    const bool closed = files::CloseFile(mark);
+    if (!written || !closed) {
+        // Half a mark would only be in the next run's way.
+        files::RemoveFile(versions, kMarkName);
+        return false;
+    }
+    return files::SyncFolder(versions) && files::SyncFolder(destination);
 }
 
 bool IsOurs(const files::TFolderHandle& versions) {
-    return Marked(versions) && OnlyThisUserWrites(versions);
+    return MarkIn(versions) == TMark::Whole && OnlyThisUserWrites(versions);
+}
+
+// A probe that DriveKeepsNoOwners did not come to remove: its name, and nothing in it.
+bool IsLeftProbe(const files::TFolderHandle& folder, const std::string& name) {
+    const std::string prefix = kProbePrefix;
+    if (name.size() != prefix.size() + kProbeDigits || name.compare(0, prefix.size(), prefix) != 0 ||
+        name.find_first_not_of("0123456789abcdefABCDEF", prefix.size()) != std::string::npos ||
+        files::KindAt(folder, name) != TKind::File)
+        return false;
+    files::TFileHandle probe = files::OpenToRead(folder, name);
+    return probe.Valid() && files::ReadUpTo(probe, 1).empty();
+}
+
+// Empties a folder that holds only what an interrupted making leaves. Everything is looked at
+// before anything is removed: a folder with something else in it stays as it is.
+bool ClearLeftovers(const files::TFolderHandle& versions) {
+    const std::vector<std::string> names = files::NamesIn(versions);
+    for (const std::string& name : names) {
+        const bool leftover = name == kMarkName ? MarkIn(versions) == TMark::Torn
+                                                : IsLeftProbe(versions, name);
+        if (!leftover)
+            return false;
+    }
+    for (const std::string& name : names) {
+        if (!files::RemoveFile(versions, name))
+            return false;
+    }
+    return true;
 }
 
 // Below parent, the folder of that name with everything in it; a link is removed as a link.
@@ -56,7 +107,7 @@
 } // namespace
 
 bool DriveKeepsNoOwners(const files::TFolderHandle& folder) {
-    const std::string probeName = ".owner-" + files::RandomHex(16);
+    const std::string probeName = kProbePrefix + files::RandomHex(kProbeDigits);
     files::TFileHandle probe = files::CreateNewFile(folder, probeName);
     if (!probe.Valid())
         return false;
@@ -71,8 +122,9 @@
     if (versions.Valid()) {
         if (IsOurs(versions))
             return true;
-        // Made by a run that ended before its mark: adopted while nothing else is in it.
-        return OnlyThisUserWrites(versions) && files::NamesIn(versions).empty() &&
+        // Made by a run that ended before its mark was whole: adopted while nothing is in it
+        // but what such a run leaves.
+        return OnlyThisUserWrites(versions) && ClearLeftovers(versions) &&
                WriteMark(destination, versions);
     }
     if (files::KindAt(destination, kVersionsFolderName) != TKind::Missing ||
